The import tests for --columns use only a sheet whose French and Japanese columns are already the first two, and the only unknown name they try is the French one. An import that ignored the positions, or mishandled an unknown Japanese name, could still pass. Cover a sheet with those columns in other places, and unknown names on either side, so that learners' spreadsheets import the right words.

The present check on a valid selection passes "français,2" with --header and compares the records with expected. The refusal message just below it lists the sheet's columns as 1「Français」, 2「Japonais」 and 3「Notes」, so "français,2" selects columns 1 and 2. Those are also the columns an importer would most naturally take if it resolved the names and then forgot to use the result. The check therefore shows that the option is accepted, but hardly that it selects anything. The refusal is tested with "Francais,Japonais" alone, so a wrong name in the second half of the option is never tried.

I want a sheet where position and meaning disagree. With the header "Notes,Japonais,Français" and the row "animal,猫,chat", reading the first two columns would put "animal" in the French field, while the right answer is the pair chat and 猫. The second row, ",本,le livre", begins with an empty note, so an empty field before the selected ones must not shift them. Three spellings of the same selection should all give the same two records: "Français,Japonais", "français,2" and "3,2". Between them they cover names on both sides, a name mixed with a number, and two numbers out of ascending order.

For invalid input, "Français,Japonaise" on the existing sheet has a valid first half and an unknown second half. Today nothing here exercises it; afterwards it must exit with ExitUsage and name 「Japonaise」, followed by the same column list as for 「Francais」. On the rearranged sheet, "Francais,2" must be refused with the list 1「Notes」、2「Japonais」、3「Français」. That pins down that the message numbers the columns as the sheet has them, which matters because a user will copy those numbers back into --columns.

The refusal text is now needed for two sheets and two unknown names, so I build it in one small helper, NoSuchColumn, which takes the unknown name and the column list. Repeating the whole Japanese sentence would make a later wording change easy to apply in one place and miss in another. The helper still yields the complete message, including the closing line about --help, so the existing "Francais,Japonais" case stays an exact comparison. Searching for a fragment with Has would be shorter, but it would loosen that check.

I leave out an option with two unknown names, because which one is reported first is not settled by the present checks, and I leave out a column number beyond the last one, because its wording is not settled either. I also do not compare standard error for the successful imports of the rearranged sheet, since the subject there is which columns become the pairs. No production code has to change: the expected results follow from the option taking French first and Japanese second, and from the refusal text already checked. SCOPED_TRACE on the option's value makes a failure in either loop say which selection caused it.

@@ -21,6 +21,13 @@
 using test::WriteAll;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the import prints when --columns names a column that is not among the sheet's `columns`.
+std::string NoSuchColumn(const std::string& name, const std::string& columns)
+{
+    return "mirvel-convert: --columns の「" + name + "」という列はありません。列は " + columns +
+           "です\n使い方は mirvel-convert import --help で表示されます\n";
+}
 
 TEST(ProgramFiles, TheStarterTableWithItsCommentLinesIsTheStarterList)
 {
@@ -194,13 +201,35 @@
     EXPECT_EQ(ImportFile(dir, "Classeur1.csv", csv, {"--header", "--columns", "français,2"}).records,
               expected);
 
-    const Imported wrong =
-        ImportFile(dir, "Classeur1.csv", csv, {"--header", "--columns", "Francais,Japonais"});
+    // An unknown name is refused on either side.
+    for (const auto& [columns, unknown] : std::vector<std::pair<std::string, std::string>>{
+             {"Francais,Japonais", "Francais"}, {"Français,Japonaise", "Japonaise"}}) {
+        SCOPED_TRACE(columns);
+        const Imported wrong = ImportFile(dir, "Classeur1.csv", csv, {"--header", "--columns", columns});
+        EXPECT_EQ(wrong.outcome.code, ExitUsage);
+        EXPECT_EQ(wrong.outcome.err, NoSuchColumn(unknown, "1「Français」、2「Japonais」、3「Notes」"));
+    }
+}
+
+TEST(ProgramFiles, TheColumnsOptionFindsColumnsThatAreNotTheFirstTwo)
+{
+    // The notes first, one of them empty, and the Japanese before the French.
+    const std::string csv =
+        "Notes,Japonais,Français\r\n"
+        "animal,猫,chat\r\n"
+        ",本,le livre\r\n";
+    TempDir dir;
+    for (const std::string columns : {"Français,Japonais", "français,2", "3,2"}) {
+        SCOPED_TRACE(columns);
+        const Imported sheet = ImportFile(dir, "Classeur2.csv", csv, {"--header", "--columns", columns});
+        ASSERT_EQ(sheet.outcome.code, ExitSuccess) << sheet.outcome.err;
+        EXPECT_EQ(sheet.records, Records({{"chat", "猫"}, {"le livre", "本"}}));
+    }
+
+    // A refusal numbers the columns as this sheet has them.
+    const Imported wrong = ImportFile(dir, "Classeur2.csv", csv, {"--header", "--columns", "Francais,2"});
     EXPECT_EQ(wrong.outcome.code, ExitUsage);
-    EXPECT_EQ(
-        wrong.outcome.err,
-        "mirvel-convert: --columns の「Francais」という列はありません。列は 1「Français」、2「Japonais」、"
-        "3「Notes」です\n使い方は mirvel-convert import --help で表示されます\n");
+    EXPECT_EQ(wrong.outcome.err, NoSuchColumn("Francais", "1「Notes」、2「Japonais」、3「Français」"));
 }
 
 }  // namespace
